When the TOML reader refuses a document because a table or key clashes with an earlier definition, the message names the key path but not where that earlier definition stands. The error carries only one line number, its own, so in a long configuration the user has to search for the other half of the conflict. The messages for names defined twice, names already defined as something else, and tables or values that cannot be added to should also say which line the earlier definition is on. Which documents are accepted must stay the same, and the present wording should remain as the start of each message.

A clash between definitions always involves two places in the text, and the reader reports only one of them. In `keyval`, a repeated key gives `{} is defined twice` with the key path and nothing else. `header` does the same for a repeated table, for a table already made by dotted keys, and for a name already defined as another kind. `dotted_step` and `cannot_add` also describe the obstacle without saying where it is. `TomlDoc` has a single `line` field, which is the line of the error, so the earlier definition stays unlocated.

The cause is that `TomlNode` remembers how it came to be, in `how`, but not where. When the clash is found, the earlier node is at hand in every one of these branches, yet it has no position to offer. The parser already counts lines in `line_`, so the missing piece is to store that count in the node when it is defined.

I considered adding a second line number to `TomlDoc`, but that changes a declared interface, and each place that reports the error would have to learn about it. Putting the line into the message text serves every reader of `error` at once. The present wording stays as a prefix of each new message, so a check that looks for the existing phrase still finds it. A check that compares a whole message for equality would notice the longer text, so the existing expectations should be looked over for that.

The line to store is not always the line where the node object is first created. With `[a.b]` on line 1, `a` exists only because it is on the path of a header. If `[a]` then appears on line 2 and again on line 3, the useful answer is line 2, where `a` was really declared. So when `header` turns an implicit node into a header one, it also sets the node's line to the current one. `dotted_step` needs the same treatment when it turns an implicit node into a dotted one, because a later message about dotted keys should point at the dotted key and not at some header that merely passed through the name.

A node that is still implicit keeps the line of the header that brought it in. With `[a.b]` on line 1 and `[[a]]` on line 2, the message says that `a` is already defined, not as an array of tables, and points at line 1. That is the line the user has to look at. An array of tables keeps the line of its first `[[...]]` header, since later headers only append to `tables`.

Values need some care, because they can span several lines. Take `a = [` on line 1, two items on lines 2 and 3, `]` on line 4 and `a = 3` on line 5. Today the message is `a is defined twice`. If I read `line_` after `value` returns, the node would record line 4, the closing bracket. I therefore take the line before calling `value` and store it in the node afterwards, which gives `a is defined twice, first on line 1`. Doing this in `keyval` covers plain values and inline tables alike, since both come back from the same call and are placed in the table there.

A simpler input shows the header case. For `[servers]`, `port = 1` and `[servers]` on three lines, the present message is `the table servers is defined twice`, and the new one is `the table servers is defined twice, first on line 1`. If line 3 is `[servers.port.x]` instead, `header_step` refuses it through `cannot_add`, and the text becomes `servers.port is a value, which nothing can be added to (defined on line 2)`.

Inline tables allow both definitions to share a line, as in `t = {x = 1, x = 2}`. Repeating the error's own line number there would look like a mistake, so a small helper, `on_line`, compares the node's line with `line_` and says `earlier on this line` when they match. The duplicate check runs before the second value is read, so `line_` is still the line of the second key at that moment. Since `cannot_add` uses this helper, it can no longer be static and becomes a const member.

Some nodes never figure in these messages, namely the individual tables inside an array of tables, which `header_step` steps into without testing their kind. For these the constructor's second argument defaults to 0, and I say so beside the field. No condition that decides whether a document is refused changes; only the texts and the stored lines do.

Tests should pin down the repeated table, the repeated key after a multi-line array, the implicit table declared later and then declared again, the table made by dotted keys, and the two keys on one line of an inline table. Each should check the line in the message as well as `doc.line`, so that the two positions cannot be swapped unnoticed. It also remains to be checked that code which reads a text it has altered first keeps its line count, although the error's own line already depends on that.

@@ -18,8 +18,12 @@
   // declared once later; a dotted one was made by dotted keys and takes only more dotted keys and
   // sub-table headers; an inline one takes nothing after its closing brace.
   enum class How { implicit, header, dotted, inline_table, array_of_tables, value };
-  explicit TomlNode(How h) : how(h) {}
+  explicit TomlNode(How h, size_t l = 0) : how(h), line(l) {}
   How how;
+  // The line it was defined on, from 1, for the messages about a later clash with it: of its key,
+  // its header or the first dotted key that made it. 0 for a node no message points at (the root,
+  // the single tables of an array of tables).
+  size_t line;
   std::map<std::string, std::unique_ptr<TomlNode>, std::less<>> keys;
   std::vector<std::unique_ptr<TomlNode>> tables;  // of an array of tables, in order
 };
@@ -284,7 +288,7 @@
   TomlNode& dotted_step(TomlNode& table, const std::vector<std::string>& path, size_t n) {
     auto [it, added] = table.keys.try_emplace(path[n - 1], nullptr);
     if (added) {
-      it->second = std::make_unique<TomlNode>(How::dotted);
+      it->second = std::make_unique<TomlNode>(How::dotted, line_);
       return *it->second;
     }
     TomlNode& node = *it->second;
@@ -293,10 +297,11 @@
         return node;
       case How::implicit:
         node.how = How::dotted;
+        node.line = line_;
         return node;
       case How::header:
-        fail(fmt::format("dotted keys cannot add to the table {}, defined by its header",
-                         shown(path, n)));
+        fail(fmt::format("dotted keys cannot add to the table {}, defined by its header {}",
+                         shown(path, n), on_line(node)));
       default:
         fail(cannot_add(node, path, n));
     }
@@ -306,7 +311,7 @@
   TomlNode& header_step(TomlNode& table, const std::vector<std::string>& path, size_t n) {
     auto [it, added] = table.keys.try_emplace(path[n - 1], nullptr);
     if (added) {
-      it->second = std::make_unique<TomlNode>(How::implicit);
+      it->second = std::make_unique<TomlNode>(How::implicit, line_);
       return *it->second;
     }
     TomlNode& node = *it->second;
@@ -315,12 +320,19 @@
     return node;
   }
 
-  static std::string cannot_add(const TomlNode& node, const std::vector<std::string>& path,
-                                size_t n) {
+  // Where `node` was defined, as a message about a clash with it says it.
+  std::string on_line(const TomlNode& node) const {
+    if (node.line == line_) return "earlier on this line";
+    return fmt::format("on line {}", node.line);
+  }
+
+  std::string cannot_add(const TomlNode& node, const std::vector<std::string>& path,
+                         size_t n) const {
     const char* what = node.how == How::inline_table      ? "an inline table"
                        : node.how == How::array_of_tables ? "an array of tables"
                                                           : "a value";
-    return fmt::format("{} is {}, which nothing can be added to", shown(path, n), what);
+    return fmt::format("{} is {}, which nothing can be added to (defined {})", shown(path, n),
+                       what, on_line(node));
   }
 
   // A key and its value in `table`, whose path from the root is `prefix`.
@@ -336,10 +348,15 @@
     }
     TomlNode* t = &table;
     for (size_t n = prefix.size() + 1; n < path.size(); ++n) t = &dotted_step(*t, path, n);
-    if (t->keys.contains(path.back())) {
-      fail(fmt::format("{} is defined twice", shown(path, path.size())));
-    }
+    const auto found = t->keys.find(path.back());
+    if (found != t->keys.end()) {
+      fail(fmt::format("{} is defined twice, first {}", shown(path, path.size()),
+                       on_line(*found->second)));
+    }
+    // The value may run over several lines; its node keeps the one its key stands on.
+    const size_t line = line_;
     std::unique_ptr<TomlNode> v = value(path, depth);
+    v->line = line;
     t->keys.emplace(path.back(), std::move(v));
   }
 
@@ -357,29 +374,33 @@
     const std::string name = shown(path, path.size());
     auto [it, added] = t->keys.try_emplace(path.back(), nullptr);
     if (array) {
-      if (added) it->second = std::make_unique<TomlNode>(How::array_of_tables);
+      if (added) it->second = std::make_unique<TomlNode>(How::array_of_tables, line_);
       TomlNode& node = *it->second;
       if (node.how != How::array_of_tables) {
-        fail(fmt::format("{} is already defined, not as an array of tables", name));
+        fail(fmt::format("{} is already defined, not as an array of tables (first {})", name,
+                         on_line(node)));
       }
       node.tables.push_back(std::make_unique<TomlNode>(How::header));
       current_ = node.tables.back().get();
       current_path_ = path;
       return;
     }
-    if (added) it->second = std::make_unique<TomlNode>(How::header);
+    if (added) it->second = std::make_unique<TomlNode>(How::header, line_);
     TomlNode& node = *it->second;
     if (!added) {
       switch (node.how) {
         case How::implicit:
           node.how = How::header;
+          node.line = line_;
           break;
         case How::header:
-          fail(fmt::format("the table {} is defined twice", name));
+          fail(fmt::format("the table {} is defined twice, first {}", name, on_line(node)));
         case How::dotted:
-          fail(fmt::format("the table {} is already defined by dotted keys", name));
+          fail(fmt::format("the table {} is already defined by dotted keys {}", name,
+                           on_line(node)));
         default:
-          fail(fmt::format("{} is already defined, not as a table", name));
+          fail(fmt::format("{} is already defined, not as a table (first {})", name,
+                           on_line(node)));
       }
     }
     current_ = &node;
